drawSpriteScaled draws a sprite only when its blend mode is BLEND_ADD. A sprite set to BLEND_SUBTRACT is silently skipped, although that mode is one of the image blend modes, so a scene cannot use a growing or shrinking sprite to darken the picture.

Please make BLEND_SUBTRACT sprites draw scaled as well. Placement, sampling, intensity and the red/blue exchange should match an additive sprite, but the result should be subtracted, stopping at 0 in each channel. Additive sprites must keep their exact output, and sprites in the remaining modes must still draw nothing.

The limit sits in one condition near the top of drawSpriteScaled: if sprite.blendMode is not BLEND_ADD, the function returns. A sprite set to BLEND_SUBTRACT therefore leaves the destination exactly as it was, with no assert and no other sign that the mode is unsupported. BlendMode describes BLEND_SUBTRACT as subtracted with saturation, and pixel_ops.h already has subtractBytesSaturated next to addBytesSaturated, so the missing part is only in this function.

The meaning I want is the mirror image of the additive case. The same source column is sampled, the same loweredSwapped value is computed from it, and that value is taken away from the destination with a floor of 0 per byte. Since loweredSwapped gives a top byte of 0, the destination's top byte survives. The mode test becomes a local flag, subtract, and the early return stays for every mode that is neither additive nor subtractive.

Take a destination pixel 0x00646464 and a sprite pixel 0x000A1E32 at intensity 255. The lowered and exchanged source is 0x00321E0A. Today a BLEND_SUBTRACT sprite returns early and the pixel stays 0x00646464. With the change it becomes 0x0032465A. On a darker destination pixel, 0x00101010, red and green would go below zero, so they stop at 0 and the result is 0x00000006.

The row work goes through kernels.addLoweredColumns, which only adds. The obvious extension is a subtracting entry in SpriteColumnKernels, but that means changing the struct and the table of each instruction set, which is a lot of surface for one more mode. A plain scalar loop would be correct, but subtractive sprites would then miss the vector code that additive ones get. I prefer to reuse the existing kernel through an identity: for each byte, max(d - s, 0) equals 255 - min((255 - d) + s, 255). Complementing the destination span, running the additive kernel and complementing the span again gives the saturated subtraction.

The first example confirms this. The complement of 0x00646464 is 0xFF9B9B9B, and adding 0x00321E0A gives 0xFFCDB9A5. The complement of that is 0x0032465A, the same as subtracting directly. The top byte goes from 0 to 0xFF and back, because the kernel adds 0 to it. The two extra passes over the span are simple loops over words, and no scratch buffer is needed. This lives in a small file-local helper that takes the kernel table as a parameter, so the choice between the vector and scalar tables stays where it is.

The trick has one real hazard. If the sprite and the destination share pixels, complementing the span in place can also complement source pixels before the kernel reads them. The function already computes apart to keep the vector kernels away from that situation, but falling back to the scalar kernel table is not enough here, because the complementing itself is what does the damage. So useTable also has to require apart when the sprite is subtractive, which means apart must be computed before useTable. For an additive sprite the extra condition is always true, so its choice of path depends on outWidth alone, as it does now.

A subtractive sprite that fails the useTable test goes to the column-by-column loop, which handles output wider than TABLE_COLUMNS, that is, 2048 columns. That loop needs the new mode anyway, otherwise a very wide subtractive sprite would be added instead of subtracted. There I compute the lowered pixel once and pick subtractBytesSaturated or addBytesSaturated. In this loop each source pixel is read just before its destination pixel is written, so shared pixels need no special treatment. When the pixels are shared the column table goes unused, but that case should be rare and filling the table is cheap.

The clipping of a tabled row stays as it is: first skips columns before the first pixel, and end stops at the smaller of room and tabled. I only turn the test on end into an early continue, so that both modes share one destination pointer and one column count. The kernel call for additive sprites receives the same pointer, columns, count and intensity as before. The comment at the top describes an additive sprite only, so it has to name both modes and say that the others draw nothing.

For callers, the visible difference is limited to sprites in BLEND_SUBTRACT, which go from being skipped to darkening the destination. The tower scene draws TOWER_LIGHT through this function. A light is probably additive, in which case its output does not move. Anything that relies on a subtractive sprite being skipped would notice, so I still have to check that no scene or test does.

A test should pin the subtractive result against a per-pixel reference built from loweredSwapped and subtractBytesSaturated, with grow positive, zero and negative. It should include a dark destination to exercise the floor at 0, and a non-zero top byte to show that it is preserved. An intensity below 255 is useful too: at 235 the example on 0x00646464 gives 0x00465A64. One case needs an output wider than 2048 columns, and another needs a sprite that shares its buffer with the destination, because those two reach the column-by-column loop.

@@ -1,5 +1,9 @@
-// ImageSet::drawSpriteScaled: an additive sprite stretched (or shrunk) by `grow` pixels in both
-// directions, centred on where the unstretched sprite would sit.
+// ImageSet::drawSpriteScaled: an additive or subtractive sprite stretched (or shrunk) by `grow`
+// pixels in both directions, centred on where the unstretched sprite would sit.
+//
+// The sprite's blend mode decides: BLEND_ADD adds its lowered pixels to the destination,
+// BLEND_SUBTRACT takes the same pixels away, both with saturation. Sprites in any other mode
+// draw nothing.
 //
 // Source columns and rows follow float accumulators summed step by step, not products, so the
 // sampled pixels match the look exactly. Red and blue are exchanged on the way. Positions are
@@ -11,12 +15,31 @@
 #include <cassert>
 #include <cstdint>
 
+namespace {
+
+// The subtractive counterpart of addLoweredColumns: dest[j] loses the sprite row's lowered pixel
+// at columns[j], each byte stopping at 0. Per byte max(d - s, 0) = 255 - min((255 - d) + s, 255),
+// so the additive kernel does the work on the complemented span. dest must not overlap sourceRow,
+// whichever kernel table is given.
+void subtractLoweredColumns(const SpriteColumnKernels& kernels, uint32_t* dest, const uint32_t* sourceRow,
+                            const int* columns, int count, int intensity)
+{
+    for (int j = 0; j < count; ++j)
+        dest[j] = ~dest[j];
+    kernels.addLoweredColumns(dest, sourceRow, columns, count, intensity);
+    for (int j = 0; j < count; ++j)
+        dest[j] = ~dest[j];
+}
+
+}  // namespace
+
 void ImageSet::drawSpriteScaled(int destIndex, int spriteIndex, int x, int y, int grow, int intensity)
 {
     assert(spriteIndex >= 0 && "a sprite is a list image");
     Image& dest = image(destIndex);
     const Image& sprite = image(spriteIndex);
-    if (sprite.blendMode != BLEND_ADD)
+    const bool subtract = sprite.blendMode == BLEND_SUBTRACT;
+    if (sprite.blendMode != BLEND_ADD && !subtract)
         return;
     const int sourceWidth = sprite.width;
     const int sourceHeight = sprite.height;
@@ -44,10 +67,12 @@
             columns[tabled] = sx >= sourceWidth ? sourceWidth - 1 : sx;
         }
     }
-    const bool useTable = outWidth <= float(TABLE_COLUMNS);
     // The vector kernels only where the sprite's pixels cannot be among those being written.
     const bool apart =
         sprite.pixels + sprite.pixelCount <= dest.pixels || dest.pixels + dest.pixelCount <= sprite.pixels;
+    // Subtracting a tabled row complements the destination before the sprite is read, so a
+    // subtractive sprite that may share pixels with it goes column by column instead.
+    const bool useTable = outWidth <= float(TABLE_COLUMNS) && (apart || !subtract);
     const SpriteColumnKernels& kernels = apart ? spriteColumnKernels() : SCALAR_SPRITE_COLUMN_KERNELS;
 
     float accY = 0.0f;
@@ -67,9 +92,14 @@
             // Columns before the first pixel are skipped, up to the last pixel.
             const int64_t first = rowStart < 0 ? -rowStart : 0;
             const int64_t end = room < tabled ? room : tabled;
-            if (end > first)
-                kernels.addLoweredColumns(dest.pixels + rowStart + first, sourceRow, columns + first,
-                                          static_cast<int>(end - first), intensity);
+            if (end <= first)
+                continue;
+            uint32_t* span = dest.pixels + rowStart + first;
+            const int drawn = static_cast<int>(end - first);
+            if (subtract)
+                subtractLoweredColumns(kernels, span, sourceRow, columns + first, drawn, intensity);
+            else
+                kernels.addLoweredColumns(span, sourceRow, columns + first, drawn, intensity);
             continue;
         }
         // accX also advances over columns that are not drawn, so the first drawn column
@@ -84,7 +114,8 @@
             if (sx >= sourceWidth)
                 sx = sourceWidth - 1;
             uint32_t& d = dest.pixels[rowStart + j];
-            d = addBytesSaturated(d, loweredSwapped(sourceRow[sx], intensity));
+            const uint32_t lowered = loweredSwapped(sourceRow[sx], intensity);
+            d = subtract ? subtractBytesSaturated(d, lowered) : addBytesSaturated(d, lowered);
         }
     }
 }
